In test mode the page can only play forwards: from the start, or from &t, up to &stop or the end, hashing every frame on the way. Nothing there jumps from one shown frame to another, forwards or backwards, so the browser build's mid-run seeks cannot be checked against known hashes, and looking at a few scattered frames means running everything between them. Let index.html?test&frames=I,J,... show just those frames, in the order given, and report each in the usual line format. The end line should count them, and the last one reported should stay on the canvas.

In test mode the page installs observeTestFrame and calls runDemo once. The observer takes its first index from shownFrame(), then counts up by one for each call, writes a hash line, and stops only when the index equals stopIndex. That covers one continuous stretch of frames. The URL offers a start and a stop, but no way to move about within a run.

That leaves a gap, because the page exists largely to let a viewer seek. The exported functions pass seconds, a step or a frame index to the runtime, and the runtime promises that landing on frame I gives exactly the virtual run's frame I. In test mode the only jump possible today is the one that sets the starting point. A jump from a running state, and above all one backwards, restores a snapshot in the browser's own build, and no test-mode URL exercises that.

The counter is also unsuited to jumps. presented is read from shownFrame() only while it is negative. If a seek happened later, the next line would carry the old index plus one next to the hash of a different frame. Starting seeks from the existing observer would therefore produce wrong reports, so the listed run needs an observer that asks shownFrame() every time. The formatting of the hash line is the part both observers share, so I move it into reportFrame, and the text stays "index=%ld hash=%08x\n" for both.

One alternative is to keep playing forwards and print only the lines whose index is wanted. It is less code, but it still draws everything up to the highest index and never tests a jump, which is the more valuable half. Sorting the list first would lose the backward jumps for the same reason. I keep the order given, so a list such as 300,2000,300 also shows whether returning to a frame gives the same hash again.

The list has to come from the URL without help from demoWeb, since that object has no member for it. A small EM_JS function reads the query string with URLSearchParams and returns entry i, or -1 when there is none. Returning integers one at a time avoids passing a string into C++ memory. If the program is loaded somewhere without a location object, the function sees an empty query and the ordinary test run follows. A very large number is capped at 0x7FFFFFFF, so it fits the int that the function returns.

The first listed frame is requested with seekToFrame before runDemo, which makes it the starting point of the run. A later request replaces an earlier one that has not happened yet, so it wins over a start set through &t. After each landing the observer requests the next entry. The runtime performs that jump at the start of the next frameSync, so the next frame shown is the landing frame, and the frames of a replay never reach the observer. &stop has no role here, because the list itself says where to finish.

Take ?test&frames=2000,300 on a demo longer than 2000 frames. Today the frames parameter has no effect in this code, so the report runs from index=0 to the last frame, and the end line gives presented, which is one more than the last index. With the change the report holds a line for index=2000, then a line for index=300, then an end line with frames=2. Without the parameter the list is empty, observeTestFrame is installed as before, and the end line still prints presented.

The end of the demo needs care. A seek past it lands on the last frame, so shownFrame() is then lower than the index requested. The observer reports the index that was really shown and shuts down, instead of requesting another jump. If the list names the last frame exactly and has more entries after it, probably no further frameSync comes to carry out the next jump, and the run ends by itself. In both cases the last frame is the last line, which is what the header comment says.

For that reason I draw every listed frame on the canvas as it is reported, and not only the final one. Whichever way the run ends, the canvas then holds the last frame reported. The cost is one showIndexed call per entry, which is small beside the replay that leads to it. Whether the page's script keeps the canvas visible without &stop still has to be checked in a browser.

A malformed list should behave predictably. Reading stops at the first entry that parseInt cannot turn into a number of 0 or more, so 300,x,2000 shows only frame 300. If the very first entry is bad, the list is empty and the whole run takes place. If start-up fails before any frame is shown, the end line of a listed run says frames=0, because it counts the entries reported.

A test should pin three things. The lines for a list such as 2000,300,2000 must match the same indices in a full ?test report, and the two lines for 2000 must be identical. An index far beyond the end must give the last line of the full report and then the end line with frames=1. Finally, ?test alone and ?test&stop=N must still produce the text they produce now.

@@ -5,11 +5,18 @@
 // clock and reports every shown frame's hash as `tramotool render --hashes`
 // writes it; &stop=N halts once index N is shown and leaves that frame on the
 // canvas, 1:1; &t=SECONDS starts there, as `tramotool render --start` does.
+// ?test&frames=I,J,... shows just those frames instead, jumping from each to
+// the next in the order given (backwards too), and reports each with the index
+// it landed on; the end line counts them, the last one reported stays on the
+// canvas, and &stop and &t do not apply. A frame at or past the demo's end
+// gives its last frame and ends the run; the list is read up to the first
+// entry that is no frame index.
 // index.html#t=SECONDS and #scene=N start the real-time run there.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless.h"
 #include "hosts/web/web_host.h"
@@ -21,6 +28,14 @@
 EM_JS(int, demo_web_test_mode, (), { return demoWeb.testMode ? 1 : 0; });
 EM_JS(double, demo_web_stop_index, (), { return demoWeb.stopIndex; });
 EM_JS(double, demo_web_clock_ms, (), { return performance.now(); });
+// Entry i of the address's &frames list, -1 where the list has ended. An index
+// too large for an int is past the demo's end all the same.
+EM_JS(int, demo_web_listed_frame, (int i), {
+    const search = globalThis.location ? location.search : "";
+    const list = new URLSearchParams(search).get("frames") || "";
+    const frame = parseInt(list.split(",")[i], 10);
+    return frame >= 0 ? Math.min(frame, 0x7FFFFFFF) : -1;
+});
 EM_JS(void, demo_web_ended, (int status, const char* report, double engineMs),
       { demoWeb.end(status, UTF8ToString(report), engineMs); });
 // The frame just presented (on screen from the next retrace): its index on
@@ -35,20 +50,42 @@
 constexpr uint64_t PageSnapshotBudget = 32u << 20;  // bytes of seek snapshots the page keeps
 long presented = -1;  // the next shown frame's index in the report, from the first shown on
 long stopIndex = -1;
+std::vector<long> listed;  // the &frames list: the frames to jump to, in order; empty without one
+size_t listedShown = 0;    // how many of them the report has
 std::string report;  // "index=I hash=HHHHHHHH" lines, then the end line
+
+// Adds the frame just presented to the report, as frame `index`.
+void reportFrame(long index) {
+    using namespace demo;
+    char line[40];
+    std::snprintf(line, sizeof line, "index=%ld hash=%08x\n", index,
+                  host::frameHash(headless::video(), headless::dac()));
+    report += line;
+}
 
 void observeTestFrame() {
     using namespace demo;
     if (presented < 0) presented = shownFrame();
     long index = presented++;
-    char line[40];
-    std::snprintf(line, sizeof line, "index=%ld hash=%08x\n", index,
-                  host::frameHash(headless::video(), headless::dac()));
-    report += line;
+    reportFrame(index);
     if (index == stopIndex) {
         web::showIndexed(headless::video(), headless::dac());
         shutDown();
     }
+}
+
+// With a &frames list every shown frame is the landing of a jump: reports it
+// and asks for the next one.
+void observeListedFrame() {
+    using namespace demo;
+    long asked = listed[listedShown++];
+    long index = shownFrame();
+    reportFrame(index);
+    // Each is drawn, since the demo can end by itself before the list does.
+    web::showIndexed(headless::video(), headless::dac());
+    bool pastEnd = index < asked;  // it landed on the demo's last frame
+    if (pastEnd || listedShown == listed.size()) shutDown();
+    seekToFrame(listed[listedShown]);
 }
 
 void observeFrame() {
@@ -77,12 +114,15 @@
         web::startTestMode();
         seekPlayIsVirtual = true;
         stopIndex = static_cast<long>(demo_web_stop_index());
-        frameObserver = observeTestFrame;
+        for (int i = 0; demo_web_listed_frame(i) >= 0; ++i) listed.push_back(demo_web_listed_frame(i));
+        if (!listed.empty()) seekToFrame(listed.front());  // replaces a start asked for with &t
+        frameObserver = listed.empty() ? observeTestFrame : observeListedFrame;
         double started = demo_web_clock_ms();
         int status = runDemo();
         double engineMs = demo_web_clock_ms() - started;
         frameObserver = nullptr;
-        report += "end frames=" + std::to_string(presented) + " status=" + std::to_string(status) + "\n";
+        long frames = listed.empty() ? presented : static_cast<long>(listedShown);
+        report += "end frames=" + std::to_string(frames) + " status=" + std::to_string(status) + "\n";
         demo_web_ended(status, report.c_str(), engineMs);
         return status;
     }
